Saving a document of 8 bits per channel that has no merged image goes wrong in two cases. If it also has no layers, the save succeeds and the file holds a blank white picture nobody supplied; it should be refused with a fault that says what is missing. If it has layers and the save fails, the image composed for that attempt stays in the document, so a later save after changing the layers stores an outdated picture. A failed save should leave such a document without a merged image. Successful saves of layered documents should behave as today.

SaveDocument fills in a missing merged image before it writes. When document.merged is empty and bitsPerChannel is 8, it calls ComposeMerged, which lets qlxdriver::Composite draw straight into document.merged. Two inputs are not thought through here: a document that has nothing to compose from, and a save that fails after the composing is done.

The first comes from the condition in SaveDocument, which looks at the merged image and the depth but not at the layers. Composite draws the visible layers onto a white background, so with no layers it has only the background to return. Take a 640 x 480 RGB document with an empty layers vector and an empty merged raster. Under the present lines ComposeMerged returns true, document.merged becomes 640 x 480 white pixels, CheckWritable has a complete image to look at, and the file is written. The contract of SaveDocument promises composing only for a layered document, so a caller who forgot to supply the pixels gets a success and a white file. With the new check, the same document makes ComposeMerged return false with the place "merged image" and the cause "the document has none, and no layers to compose one of", and nothing is written.

The second comes from where the composed image lives. It is put into the caller's document, and the return after a failed CheckWritable or a failed SaveDocumentFile leaves it there. Suppose a layered document without a merged image is saved into a folder that cannot be written, with a layer whose left is 0. The call returns false, but document.merged is now filled. The caller moves the layer to left 100 and saves to a good path. merged.Empty() is now false, so nothing is composed: the file gets the layer at 100 and a merged image that shows it at 0. The verification in the save probably does not notice, because it compares what was read back with the document, and the document itself holds the outdated image. With the new lines the first failure clears document.merged, so the second call composes it again with the layer at 100.

I put the check for layers into ComposeMerged and not into the condition in SaveDocument. Adding it to that condition would skip the composing and leave the refusal to CheckWritable, which probably refuses an empty merged image, but in words that cannot mention the missing layers. The other user of ComposeMerged is OpenDocument, which should only ask for composing when there are layers, so the check should not affect reading; that is worth confirming.

For the clean-up I use a small scoped object, ComposedForSave, because SaveDocument has several ways out: a failed composition, a refusal by CheckWritable, a failed write, and possibly an exception such as std::bad_alloc during the save. Clearing the image by hand before each return would miss the exception. The object decides once, in its constructor, whether an image is needed, and its destructor resets document.merged unless Keep has been called. Composing into a copy of the document would also work, but it would duplicate the pixels of every layer.

Some behaviour must stay. A merged image that the caller supplied is never touched, because needed_ is false for it and the destructor then does nothing. After a successful save the composed image remains in the document, as it does now, since a caller may read it afterwards. A document of 16 bits per channel without an image still goes directly to CheckWritable. The object is declared after the lock guard, so the reset happens while PluginLock is still held.

One detail is that the reset assigns a default Raster. If a caller hands in a raster without planes but with a width or height set, those numbers are not restored after a failure. Empty() looks only at planes, so the next save still composes, and I accept that.

Tests should pin down four things: an 8-bit document without layers or merged image is refused and leaves no file at the target; a layered one has an empty merged raster after a failed save; a retry after moving a layer stores an image that matches the new position; and a supplied merged image survives a failed save unchanged.

@@ -37,7 +37,13 @@
     return &plugin;
 }
 
+// Composes the merged image of the layers. A document without layers is refused: the result
+// would be a blank page that nobody drew.
 bool ComposeMerged(Document& document, Fault& fault) {
+    if (document.layers.empty()) {
+        fault = {"merged image", "the document has none, and no layers to compose one of"};
+        return false;
+    }
     std::string error;
     if (!qlxdriver::Composite(document, document.merged, error)) {
         fault = {"merged image", error};
@@ -45,6 +51,30 @@
     }
     return true;
 }
+
+// The merged image that a save composes for a document of 8 bits per channel without one. It
+// stays in the document only when the save succeeds: after a refusal, a failure or an exception
+// the document has no merged image again, so that the next save composes it of the layers as they
+// are then.
+class ComposedForSave {
+public:
+    explicit ComposedForSave(Document& document)
+        : document_(document), needed_(document.merged.Empty() && document.bitsPerChannel == 8) {}
+    ComposedForSave(const ComposedForSave&) = delete;
+    ComposedForSave& operator=(const ComposedForSave&) = delete;
+    ~ComposedForSave() {
+        if (needed_ && !kept_) document_.merged = Raster{};
+    }
+
+    // True also when there is nothing to compose.
+    bool Compose(Fault& fault) { return !needed_ || ComposeMerged(document_, fault); }
+    void Keep() { kept_ = true; }
+
+private:
+    Document& document_;
+    const bool needed_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +97,14 @@
     const std::lock_guard<std::mutex> hold(PluginLock());
     const qlxdriver::Plugin* plugin = ThePlugin(fault);
     if (plugin == nullptr) return false;
-    if (document.merged.Empty() && document.bitsPerChannel == 8 && !ComposeMerged(document, fault)) return false;
+    ComposedForSave composed(document);
+    if (!composed.Compose(fault)) return false;
     if (!qlxdriver::CheckWritable(document, fault)) return false;
     qlxdriver::SaveRequest request;
     request.quality = quality;
-    return qlxdriver::SaveDocumentFile(*plugin, document, path, request, fault);
+    if (!qlxdriver::SaveDocumentFile(*plugin, document, path, request, fault)) return false;
+    composed.Keep();
+    return true;
 }
 
 void Interleave(const Raster& raster, uint8_t* out) { qlxdriver::InterleavePlanes(raster, raster.PlaneCount(), out); }
